While the keyboard is being handed from one window of the game to the next, keys typed meanwhile are held and go to the new window in order. Text that comes through an input method, such as a composed "é" or a word picked from a candidate list, is not: it lands in the old window, so a name typed across the change arrives with letters missing. Text finished during the hand-over should reach the new window in its place among the held keys, and the old window should neither receive it nor keep showing its unfinished composition.

The hand-over promises that what the player types after the game asks for another window belongs to that window. That holds for `QEvent::KeyPress` and `QEvent::KeyRelease`, which the filter pushes onto `held_` and `replay` later sends on in order. An input method does not deliver its result as a key, however. Qt sends it as a `QInputMethodEvent` whose `commitString()` carries the text, directly to the widget that has the focus.

`isInput` has no case for `QEvent::InputMethod`, so such an event counts as something other than input, and the filter probably lets it through before it looks at which window should have the keys. The switch that holds keys has no case for it either. The event then acts on whatever still has the focus, which during a hand-over is usually the window the player is leaving.

Suppose the player types J, a composed "é" and r while the old window still has the keyboard. Today `held_` takes J and r with their releases, while the commit of "é" is inserted in the old window's field. When the new window gets the keyboard it receives "Jr". With the text held as well, the queue keeps J, "é" and r in the order they were typed, the new window receives "Jér", and the old field gains nothing.

The queue can already carry this. A `HeldKey` has a `type` and a `text`, so an entry of type `QEvent::InputMethod`, with key 0, no modifiers and the committed text, needs no new member. A separate list for texts would lose their order relative to the keys, which is the very thing to keep. Turning the text into an invented key press would also be wrong: a word of several characters has no key code, and a single letter might set off a mnemonic in a message box that the input method never meant.

Replaying needs its own branch for the same reason. The existing path goes through `qtKeyPath` or a plain `QKeyEvent`, and both describe a key. For text I build a `QInputMethodEvent`, set its commit string and send it to the `focusObject()` of the target window, which is where an input method's event would go. The loop's condition is tested again after each text, so if the text makes the new window open a message box, the rest of the queue waits for that box, as it does after a key.

The filter must not catch the replayed text again while later entries are still in `held_`. For keys, `replaying_` is set until the event reaches a widget, because Qt creates that event itself. Here I own the event, so I can point `replayed_` at it before sending and clear it afterwards. The check `event == replayed_` then lets exactly that event pass, and anything it sets off is treated as newly typed.

An input method also sends events for unfinished composition, with a preedit string and often no commit. These must not be queued, since only finished text is worth replaying, and they should not draw in the old window. So a non-empty preedit string is kept from the window. If the composition began before the hand-over, though, the old field may already show part of it, and swallowing every later event would leave that fragment there. An event with an empty preedit string therefore goes on to the window after its text has been taken out, and it only clears the composition.

Taking the text out with `setCommitString(QString())` also resets the replacement range to zero. This matters for input methods that replace characters near the cursor: such a range refers to text in the old window and means nothing in the new one. After the change the old text stays as it was, and only the committed string travels. An event that carries only a replacement range adds no entry to the queue.

One consequence deserves a mention. Qt can ask the input method to commit when the focus is about to move, so a composition begun in the old window and finished by the hand-over itself now goes to the new window. I accept that, because the queue already decides by when a key arrives, not by when the player started a word. Held text is also dropped wherever the held keys are dropped, since both share `held_`.

A test should send a key press, a commit of "é" and another key press to the old window during a hand-over, then give the new window the keyboard and check the order in its field and the unchanged text of the old one. A second case should send a preedit "´" before the hand-over and a commit during it, and check that the old field no longer shows the preedit. A third should commit text to the new window once the queue is empty and see it arrive at once.

@@ -4,6 +4,7 @@
 #include "X11Events.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWindow>
 
@@ -26,10 +27,19 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::InputMethod:
         return true;
     default:
         return false;
     }
+}
+
+// The text an input method has finished, taken out of its event. What the event would
+// replace goes with it: that is text of the window it was sent to, and stays as it is.
+QString takeText(QInputMethodEvent& event) {
+    const QString text = event.commitString();
+    event.setCommitString(QString());
+    return text;
 }
 
 bool isKey(QEvent::Type type) {
@@ -225,12 +235,23 @@
 }
 
 void KeyboardHandOver::replay() {
-    // A key may ask for another window and start another hand-over: the keys after it
-    // wait for that one.
+    // A key, or a text from an input method, may ask for another window and start another
+    // hand-over: what was typed after it waits for that one.
     while (!held_.empty() && !handingOver_ && hasKeyboard(next_)) {
         const HeldKey key = held_.front();
         held_.erase(held_.begin());
         QWindow* target = next_->windowHandle();
+        if (key.type == QEvent::InputMethod) {
+            // No key stands for the text, so no shortcut does either: it goes straight to
+            // what has the focus in the window, where an input method sends it.
+            QInputMethodEvent event;
+            event.setCommitString(key.text);
+            replayed_ = &event;
+            if (QObject* focus = target->focusObject())
+                QCoreApplication::sendEvent(focus, &event);
+            replayed_ = nullptr;
+            continue;
+        }
         replaying_ = true;
         if (HandleKey handleKey = qtKeyPath()) {
             handleKey(target, key.type, key.key, key.modifiers, key.text, key.autoRepeat, 1);
@@ -266,8 +287,8 @@
             boxShowing(window);
         return false;
     }
-    // The key replayed goes its way, from widget to parent; what it sets off on the way
-    // (a message box, say) is typed anew.
+    // The key or text replayed goes its way, a key from widget to parent; what it sets off
+    // on the way (a message box, say) is typed anew.
     if (event == replayed_)
         return false;
     if (replaying_) {
@@ -296,6 +317,15 @@
         held_.push_back({type, key->key(), key->modifiers(), key->text(), key->isAutoRepeat()});
         return true;
     }
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString text = takeText(*input);
+        if (!text.isEmpty())
+            held_.push_back({type, 0, Qt::NoModifier, text, false});
+        // A composition under way is kept from the window. With none, the event goes on
+        // without its text, to clear what the window may still show of an earlier one.
+        return !input->preeditString().isEmpty();
+    }
     default:
         // A click on a window leaving, or behind a message box about to show, is dropped;
         // elsewhere it is the player's choice of window.
